Two load-cancellation tests each spell out the same check: a load cancelled at a given question must throw LoadCancelled and ask nothing further. The copies have already drifted, since only one failure message gives the total number of questions and only the other explains the count check. State that rule in one place, with the same failure message for both tests and no check loosened.

Both loops over `answered` do the same work. Each builds a `CountingCancellation` from `answered`, declares a fresh `nam::ModelData`, expects `nam::loadModel` to throw `nam::LoadCancelled`, and then expects `cancellation.asked` to equal `answered + 1`. Only the file and the choice of cancel points differ. The copies have also drifted in small ways. The loop over all questions reports "cancelled at question N" without the total and explains why one question more is wrong. The loop over five points reports "of" the total but has no such explanation. Anyone who sharpens the rule has to remember both places.

I move the body into a helper in the anonymous namespace, next to the end of the function that returns `never.asked`. It takes the temporary file, `answered` and `questions`. Each test keeps its own `for` header, because the choice of points is what really distinguishes the tests: one tries every question, while the other takes five because each point costs a load of the whole file. Passing a list of points to the helper would hide that difference and force the exhaustive test to build a list first. I also keep the helper to loads of a file. `DSP::reset` takes no cancellation argument, so a helper covering warm-ups too would need a callable and would be harder to read than the repetition it replaces.

Suppose an uncancelled load asks 8 questions. The exhaustive loop runs `answered` from 0 to 7, and the other loop uses 0, 2, 4, 6 and 7. With `answered` at 2, the present lines expect `LoadCancelled` and an `asked` of 3, and the helper expects exactly the same. If the load went on for one more question, `asked` would be 4 and the comparison would fail before and after. The visible difference is in the exhaustive test's message when the expected exception does not come: today it reads "cancelled at question 3", and it becomes "cancelled at question 3 of 8". The other test's message already has that form and stays as it is.

The helper returns `void` and uses only EXPECT macros, so a failure at one point does not stop the loop from trying the rest, as today. The cancellation and the `ModelData` are still created anew for each point, so no count or half-filled data carries over from one load to the next. A failure will now be reported at the helper's line, not at a line in the test. The test name still tells the two callers apart, and a scoped trace probably names the model in each of them, which I still have to check.

No new test is needed, because these are the checks themselves. What matters is that both expectations survive unweakened: the exact exception type, and equality on `asked`, not an upper bound. The comment about one question more moves along with the comparison it explains, so it now serves both tests.

@@ -151,6 +151,19 @@
     EXPECT_NE (nam::loadModel (file.getPath(), data, std::nullopt, &never), nullptr);
     return never.asked;
 }
+
+// Loads the file with a cancellation that answers "cancelled" after `answered` questions, and checks
+// that the load ends there with LoadCancelled. `questions` is how many an uncancelled load asks; it
+// only goes into the message.
+void expectLoadStopsAfter (const tovir::test::TemporaryFile& file, int answered, int questions)
+{
+    CountingCancellation cancellation (answered);
+    nam::ModelData data;
+    EXPECT_THROW (nam::loadModel (file.getPath(), data, std::nullopt, &cancellation), nam::LoadCancelled)
+        << "cancelled at question " << answered + 1 << " of " << questions;
+    // One question more would mean that the load went on after it was told to stop.
+    EXPECT_EQ (cancellation.asked, answered + 1);
+}
 } // namespace
 
 TEST (LoadCancellation, EveryArchitectureAsksPerLayerAndStopsAtTheFirstCancelledAnswer)
@@ -168,14 +181,7 @@
 
         // Whichever question is answered "cancelled", the load ends there, with the cancellation and nothing else.
         for (int answered = 0; answered < questions; ++answered)
-        {
-            CountingCancellation cancellation (answered);
-            nam::ModelData data;
-            EXPECT_THROW (nam::loadModel (larger.getPath(), data, std::nullopt, &cancellation), nam::LoadCancelled)
-                << "cancelled at question " << answered + 1;
-            // One question more would mean that the load went on after it was told to stop.
-            EXPECT_EQ (cancellation.asked, answered + 1);
-        }
+            expectLoadStopsAfter (larger, answered, questions);
 
         // A load that is never cancelled builds the same model as one without a cancellation.
         CountingCancellation never;
@@ -204,13 +210,7 @@
         // Each point costs another load of the whole file, so five of them, from the first
         // question to the last, stand in for all.
         for (const int answered : { 0, questions / 4, questions / 2, 3 * questions / 4, questions - 1 })
-        {
-            CountingCancellation cancellation (answered);
-            nam::ModelData data;
-            EXPECT_THROW (nam::loadModel (file.getPath(), data, std::nullopt, &cancellation), nam::LoadCancelled)
-                << "cancelled at question " << answered + 1 << " of " << questions;
-            EXPECT_EQ (cancellation.asked, answered + 1);
-        }
+            expectLoadStopsAfter (file, answered, questions);
     }
 }
 
